The chart tells more than its lines: when they started, a note on where they came from, and why a plot is empty when only growth is shown. The chart source tests do not check any of this, so a file's note could linger over live samples, or a saved recording could show the wrong start time, unnoticed. Please cover these for sampled, recorded and file charts, including one file replacing another and going live after a file. Also cover reading a record alone: one name with several instances, and several names whose rows cannot be split among them.

The checks in the sampled and recorded cases look at the state, the labels, the values and the row counts. After three samples of a.exe the test goes straight on to compare labels, and the recorded case does the same after confirming that `sample` refuses. Both cases pass whatever the chart source says about the time its lines are counted from.

That time matters because the lines hold only elapsed seconds. A point at 2 s becomes a clock time only through `startedAt()`, which the `ChartSource` header describes as the recording's Start, the first sample's time, or what the file tells. A wrong origin shifts every clock time on the chart while the labels and values stay correct, so the checks that exist cannot notice it.

`note()` has a similar weakness. The header says it holds what a file's chart says above its lines and is empty when live. The likely failure is leftover state: the source keeps the file's note, start and verdicts in members, and any of them could survive into the next file or into a live chart. A test that shows one file on a fresh source would miss that, so the useful cases are the transitions.

For a followed recording the expectation is exact. `recording.startedAt()` is public, so the test compares the two values directly, with no clock of its own. I put this check right after the existing one that the recording's rows are used, and I add that the note is empty there.

For sampling there is no second source to compare with, so I read the clock before the first sample and again after the last one, and expect the start to lie between. Strict bounds would be a mistake. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, so two readings close to a second boundary can disagree by one. A helper therefore allows one second on each side. With readings of 1000 and 1000, it accepts 999 to 1001 and refuses 0 as well as a time left over from an old file.

The alternative would be a clock that the test can set. `ChartSource` takes no clock, and giving it one would change the class for the sake of a test. The one-second margin is enough to catch the faults I care about, namely a missing, zero or stale start. It does not prove that the start is the first sample's rather than a later one's within the same second, and I accept that.

The file case begins with a fresh source, which has no file names and an empty note. It then shows a file of two names with a note and a fixed start of 1,700,000,000, and checks that both are returned and that they stay the same when the second name is chosen. The note and the start belong to the file, not to the chosen name, so a version that tied them to the entry should fail here.

A second file follows, given without a note or a start. The expected result is an empty note, no start, its own first name shown and no known verdicts. At that moment the source has had the second entry selected and holds verdicts for the first file's first name, so a forgotten reset of the entry or of the verdicts shows up. I also run the first file's fit after the replacement. The header promises that a `TrendJob` holds what it reads, and the fit of `growingName()` must still give two trends, one for memory and one for threads.

Going live after a file gets its own case. It shows a file with a note and the fixed start, then samples b.exe. The note must be empty, and the start must be near the present, which the fixed time of 2023 is not. After `stop()` the start must stay as it was, because freezing the lines does not change when they began. The same case then turns to a recording that has already stopped and expects that recording's own Start, which is what someone charting a saved recording relies on.

For the growth-only filter, the header says that `whyNoneShown` gives a reason when no line is shown, and an empty text when a line is shown or there is none. I check both sides: empty before any lines exist, a reason while the verdicts are unknown, empty once the memory line is known to grow, and a reason again when that line is unticked or hidden. I compare these reasons only with the empty text. The header fixes their meaning but not their wording, and copying a phrase would tie the test to something I would have to look up first.

The reading test already confirms that a file with a name chosen twice gives two sets of lines. I extend it with what follows from the record standing alone in its folder: `tablePath` is empty, there is no start, and `unsettled` is empty because its rows can be split. These fields tell the chart whether its instances are exact, so a record that wrongly claimed a table would mislead the reader.

Two new reading cases cover how cells are shared out. With the single name a and the rows `5,1024,3072,` and `10,2048,4096,`, every cell belongs to a, so the result is `a #1 内存使用` with 1 and 2 MiB and `a #2 内存使用` with 3 and 4 MiB. Powers of two keep the MiB values exact, so plain vector equality is safe.

With the names a and b, the row `10,100,200,300,` holds three memory cells, and nothing says which name owns the third. The reader's documented rule is to guess nothing. I put the row `5,100,200,` before it, which can be split by itself, because a reader that kept the early row would draw a misleading start of each line. The file must still read as ok, give a reason in `unsettled` and a note, and carry no lines under any name. I loop over `names` instead of asserting its size, since the header says that no name gets lines and leaves open whether the names themselves are listed.

That case then passes its result to `showFile`, as the window probably does. The source must be in the file state with no lines, repeat the file's note and tell no start. This ties the reader's explanation to what the chart displays, which is the only thing a user sees when nothing is drawn. The only new include is `<ctime>` for `std::time`. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,26 @@
                                                           {"内存使用", "线程计数"}, "1", "秒(<65)"))
                     .started());
 }
+
+std::vector<std::string> namesOf(const std::vector<ChartLines>& file) {
+    std::vector<std::string> out;
+    for (const ChartLines& lines : file) out.push_back(lines.name());
+    return out;
+}
+
+std::int64_t secondsNow() { return std::int64_t(std::time(nullptr)); }
+
+// Two clocks read in whole seconds may differ by one at a second's edge: a second is allowed
+// either way.
+void expectStartedBetween(std::optional<std::int64_t> startedAt, std::int64_t before,
+                          std::int64_t after) {
+    ASSERT_TRUE(startedAt);
+    EXPECT_GE(*startedAt, before - 1);
+    EXPECT_LE(*startedAt, after + 1);
+}
+
+// The start a file tells in these tests: long past, never mistaken for a live chart's.
+constexpr std::int64_t kFileStart = 1'700'000'000;
 
 // One name whose single instance gains a MiB a row, with steady threads: its memory keeps
 // growing, its threads do not.
@@ -76,7 +97,10 @@
     EXPECT_EQ(source.state(), State::Sampling);
     EXPECT_TRUE(source.running());
     EXPECT_FALSE(source.takeRecordedRow());  // no recording to follow
+    const std::int64_t before = secondsNow();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.sample("a.exe"));
+    expectStartedBetween(source.startedAt(), before, secondsNow());
+    EXPECT_EQ(source.note(), "");
 
     // Every metric of both instances, b.exe's never.
     EXPECT_EQ(labels(source.lines()),
@@ -110,6 +134,8 @@
     ASSERT_TRUE(source.startLive("a.exe", "a.exe"));
     EXPECT_EQ(source.state(), State::Recording);
     EXPECT_FALSE(source.sample("a.exe"));  // the recording's rows, no queries of its own
+    EXPECT_EQ(source.startedAt(), recording.startedAt());
+    EXPECT_EQ(source.note(), "");
     // a.exe's entry, not b.exe's, and only the recorded metrics.
     EXPECT_EQ(labels(source.lines()),
               (std::vector<std::string>{"a.exe [100] 内存使用", "a.exe [100] 线程计数",
@@ -295,6 +321,89 @@
     EXPECT_EQ(source.state(), State::None);
     ASSERT_TRUE(source.startLive("b.exe", "b.exe"));
     EXPECT_EQ(source.trendOf(0), nullptr);
+}
+
+// The note and the start are the file's, whichever of its names is shown, and go with it.
+TEST_F(ChartSourceTest, AFileTellsItsNoteAndItsStartUntilTheNextFile) {
+    EXPECT_TRUE(source.fileNames().empty());
+    EXPECT_EQ(source.note(), "");
+
+    std::vector<ChartLines> names;
+    names.push_back(growingName());
+    names.push_back(ChartLines("other", {Metric::Threads}, ChartLines::Identity::Place));
+    source.showFile(std::move(names), "来自表格", kFileStart);
+    EXPECT_EQ(namesOf(source.fileNames()), (std::vector<std::string>{"svc", "other"}));
+    EXPECT_EQ(source.note(), "来自表格");
+    EXPECT_EQ(source.startedAt(), kFileStart);
+    std::optional<monitor::TrendJob> job = source.trendJob();
+    ASSERT_TRUE(job);
+    source.takeTrends(job->entry, job->fit());
+    ASSERT_TRUE(source.trendsKnown());
+
+    source.showEntry(1);
+    EXPECT_EQ(source.note(), "来自表格");
+    EXPECT_EQ(source.startedAt(), kFileStart);
+
+    // The next file tells neither: nothing of the last one is left, its verdicts included.
+    std::vector<ChartLines> next;
+    next.push_back(ChartLines("third", {Metric::Memory}, ChartLines::Identity::Place));
+    source.showFile(std::move(next));
+    EXPECT_EQ(namesOf(source.fileNames()), (std::vector<std::string>{"third"}));
+    ASSERT_NE(source.lines(), nullptr);
+    EXPECT_EQ(source.lines()->name(), "third");
+    EXPECT_EQ(source.note(), "");
+    EXPECT_FALSE(source.startedAt());
+    EXPECT_FALSE(source.trendsKnown());
+    // A fit still on its way holds the lines it was taken of.
+    EXPECT_EQ(job->fit().size(), 2u);
+}
+
+TEST_F(ChartSourceTest, GoingLiveAfterAFileTellsTheLiveLinesStart) {
+    source.setMonitor(nullptr, &query);
+    std::vector<ChartLines> names;
+    names.push_back(growingName());
+    source.showFile(std::move(names), "来自表格", kFileStart);
+
+    const std::int64_t before = secondsNow();
+    ASSERT_TRUE(source.startLive("b.exe", "b.exe"));
+    ASSERT_TRUE(source.sample("b.exe"));
+    EXPECT_EQ(source.state(), State::Sampling);
+    EXPECT_EQ(source.note(), "");
+    const std::optional<std::int64_t> sampledAt = source.startedAt();
+    expectStartedBetween(sampledAt, before, secondsNow());
+    source.stop();
+    EXPECT_EQ(source.startedAt(), sampledAt);
+
+    // A recording that stopped before it is charted tells its own Start.
+    startRecording(recording, {"a.exe"});
+    recording.tick(monitor::IntervalUnit::Seconds, query);
+    recording.stop();
+    source.setMonitor(&recording, nullptr);
+    ASSERT_TRUE(source.startLive("a.exe", "a.exe"));
+    EXPECT_EQ(source.state(), State::Recording);
+    EXPECT_EQ(source.startedAt(), recording.startedAt());
+}
+
+TEST_F(ChartSourceTest, AskedForGrowthAloneAnEmptyPlotSaysWhy) {
+    LineFilter filter = allMetrics();
+    filter.growingOnly = true;
+    EXPECT_EQ(source.whyNoneShown(filter), "");  // no lines at all
+
+    std::vector<ChartLines> names;
+    names.push_back(growingName());
+    source.showFile(std::move(names));
+    EXPECT_NE(source.whyNoneShown(filter), "");  // no verdict known yet
+    std::optional<monitor::TrendJob> job = source.trendJob();
+    ASSERT_TRUE(job);
+    source.takeTrends(job->entry, job->fit());
+    EXPECT_EQ(source.whyNoneShown(filter), "");
+
+    // Without the growing line, unticked or hidden, only the steady one is left.
+    filter.metrics[std::size_t(Metric::Memory)] = false;
+    EXPECT_NE(source.whyNoneShown(filter), "");
+    filter.metrics.fill(true);
+    filter.hidden = {0};
+    EXPECT_NE(source.whyNoneShown(filter), "");
 }
 
 TEST(LiveTrendPeriod, OnceASecondAtMostAndTwentyTimesWhatAFitCosts) {
@@ -322,6 +431,10 @@
     monitor::ChartFile file = monitor::readChartFile(path.string(), "UTF-8", {});
     ASSERT_TRUE(file.read.ok) << file.read.error;
     ASSERT_EQ(file.names.size(), 2u);
+    // The record alone, with no table beside it to tell the start; its rows can be split.
+    EXPECT_EQ(file.tablePath, "");
+    EXPECT_FALSE(file.startedAt);
+    EXPECT_EQ(file.unsettled, "");
     EXPECT_EQ(labels(&file.names[0]), (std::vector<std::string>{"a #1 内存使用"}));
     EXPECT_EQ(file.names[0].lines()[0].seconds, (std::vector<double>{5, 10}));
     EXPECT_EQ(labels(&file.names[1]), (std::vector<std::string>{"b #1 线程计数"}));
@@ -337,4 +450,39 @@
     EXPECT_FALSE(monitor::readChartFile(path.string(), "UTF-8", tight).read.ok);
 }
 
+TEST(ReadChartFile, OneNameTakesEveryInstanceOfItsRows) {
+    testing_support::TempFolder folder;
+    const auto path =
+        folder.write("one.csv", "时间,a(内存使用),\r5,1024,3072,\r10,2048,4096,\r");
+    monitor::ChartFile file = monitor::readChartFile(path.string(), "UTF-8", {});
+    ASSERT_TRUE(file.read.ok) << file.read.error;
+    EXPECT_EQ(file.unsettled, "");
+    ASSERT_EQ(file.names.size(), 1u);
+    ASSERT_EQ(labels(&file.names[0]),
+              (std::vector<std::string>{"a #1 内存使用", "a #2 内存使用"}));
+    EXPECT_EQ(file.names[0].lines()[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(file.names[0].lines()[1].values, (std::vector<double>{3, 4}));
+}
+
+// Three instances of two names: whose the third is cannot be told, so not even the row before,
+// which holds one of each, is drawn.
+TEST(ReadChartFile, ARecordNotToBeSplitAmongItsNamesIsReadButDrawsNothing) {
+    testing_support::TempFolder folder;
+    const auto path = folder.write(
+        "mixed.csv", "时间,a(内存使用),b(内存使用),\r5,100,200,\r10,100,200,300,\r");
+    monitor::ChartFile file = monitor::readChartFile(path.string(), "UTF-8", {});
+    ASSERT_TRUE(file.read.ok) << file.read.error;
+    EXPECT_NE(file.unsettled, "");
+    EXPECT_NE(file.note, "");
+    for (const ChartLines& lines : file.names) EXPECT_TRUE(lines.lines().empty()) << lines.name();
+
+    // The chart then has the note to show and no line.
+    ChartSource source;
+    source.showFile(std::move(file.names), file.note, file.startedAt);
+    EXPECT_EQ(source.state(), State::File);
+    EXPECT_TRUE(labels(source.lines()).empty());
+    EXPECT_EQ(source.note(), file.note);
+    EXPECT_FALSE(source.startedAt());
+}
+
 }  // namespace
